The amount boxes of the Bankroll window take a single number only. A player who wants to add a new ticket to the total of bets has to work out the new total elsewhere, because "1,234.50+12.50" is answered with the enter-a-number message. The three amount boxes should also accept amounts joined by plus and minus. The result should be visible while the sum is typed, and it should be stored on Enter, on leaving the box or on closing the window. Single amounts must be read as before, and the window should hint that sums work.

Each amount box holds a running figure: winnings, total amount of bets, largest win. What a player has at hand after a draw is usually the increment, not the new total. Today `storeBox` hands the whole text of the box to `Conversions::TypedCents` with `TypedForm::AnyNumber`. That function reads one number, with an optional sign and exponent, so any text with a second amount in it comes back empty. The addition has to be done outside the box before the total can be typed.

With the en_US locale, take a bets box that shows "1,234.50". The player presses End and types "+12.50", so the text is "1,234.50+12.50". `TypedCents` gives no value and leaves `tooLarge` false, so the condition `!typed && !tooLarge` holds and `msgEnterNumeric` appears. With the new reading, the same text splits into 123450 and 1250 cents, which add up to 124700, and the box's amount becomes 1,247.00.

The same gap exists on the closing path. The loop in `storePendingEdits` also reads each amount box through `TypedCents`, and it skips a box whose text gives no value. A sum still standing in a box when the window closes would therefore be dropped without a word. Both places need the same reading, so I put it into one file-local function, `typedAmount`, and call it from both.

The important decision is the order inside `typedAmount`. It asks `TypedCents` about the whole text first, and it returns that answer if there is a value or if the amount is too large. Only a text that was refused as a number goes on to be read as a sum. Everything the boxes accept today therefore keeps exactly its present value, including "-5", "+5" and "1E+3", and so does an amount beyond 64-bit cents.

Splitting needs some care because plus and minus have other uses in a number. `sumTerms` treats a sign as an operator only when the current term already has text in it, so a leading sign stays with its amount. It also leaves a sign alone when it directly follows an E of either case, because that sign belongs to an exponent. For "2E+3-500.25" this gives the terms "2E+3" and "500.25", that is 200000 minus 50025 cents, or 1,499.75. Under the present code that text is refused.

The terms themselves go through `TypedCents` again, not through a parser of my own. Its rules about decimal separators and grouping are deliberate, in particular that "1,234" under en_US is ambiguous and is no amount. With the same function reading each term, "1,234+5" is refused for the same reason as "1,234" alone. One unreadable term makes the whole sum unreadable, and so does a sum that ends in its sign, such as "5+".

Rounding follows from this choice: a term with more than two decimals is rounded to cents before it is added. "0.005+0.005" therefore comes to 0.02, not 0.01. I think that is right here, because the terms stand for sums of money and the record holds whole cents.

Overflow has to keep its present meaning, which is error 6 and not a request for a number. `Money::sum` and `Money::difference` already return an empty optional when the result does not fit, so `typedSum` carries that emptiness through to the end and then sets `tooLarge`. It does not stop at the first overflow, because a later term that is not a number should still make the text unreadable. For "1E+30+abc" the answer is therefore the enter-a-number message.

A new reading without feedback would be awkward, since the player would learn the total only after the box had been replaced. I add a label, `lblSum`, which shows "= 1,247.00" while the text is a readable sum and is empty otherwise. It is driven by `textChanged`, which also fires for `setText`, so the label clears once the result takes the place of the sum. The class declaration stays as it is, because the lambda can capture the label directly. Its rectangle has to stay clear of the window's two buttons, and that is worth checking on screen.

Enter is the natural key for finishing a sum, so `returnPressed` on an amount box calls `storeBox` with `tell` set. It does so only when `typedSum` yields a value. A plain number, an unfinished sum or other text gets no new treatment on Enter and waits for the box to be left. The date box gets none of these connections, because a date such as 2026-03-14 is full of minus signs and must never be calculated.

The alternative would be to teach `TypedCents` about sums. Its contract speaks of one amount, and it also serves stricter inputs such as a quote or the stake through `TypedForm::Cents`, where a sum is not wanted. Giving a leading plus the meaning "add to the stored amount" would be shorter to type, but "+5" already means 5. Changing that would silently alter an entry that works today.

There is one cost. A date typed into an amount box by mistake, for example "14-03-2026", is refused today, but it now reads as 14 minus 3 minus 2026, which is -2,015.00. The label shows that figure while it is typed, and corrections by subtraction are useful enough that I keep the minus. For the hint, I leave the boxes' own tool tips untouched. The captions get a tool tip and the boxes a What's This text, with the example amounts formatted in the user's locale.

Two comments need to follow the behaviour. The one in `SetFormProperties` says when a typed box is stored, and Enter is now a further moment for a sum. The one above `storeBox` should say that an amount may be typed as a sum.

Tests should pin down the sum on each of its three routes: Enter, leaving the box and closing the window. They should check "1,234.50+12.50" and "2E+3-500.25" by their cents, and check that "1E+3", "-5" and "+5" keep their values. "5+" and "1,234+5" should still bring the message under en_US, and a sum beyond 64 bits should give error 6. For the label, it is enough to check that it shows the result during typing and is empty for a single amount and after the sum is worked out.

@@ -30,6 +30,74 @@
     label->setGeometry(geometry);
     label->setFont(Look::designFont(9));
     return label;
+}
+
+// One amount of a typed sum, and whether it is taken off instead of added.
+struct SumTerm
+{
+    QString text;
+    bool minus;
+};
+
+// The text cut at each plus and minus that joins two amounts. A sign before an amount belongs to the
+// amount ("-5"), one right after an E to its exponent ("1E+3"). A text without a joining sign is one term.
+QList<SumTerm> sumTerms(const QString& text)
+{
+    QList<SumTerm> terms;
+    QString term;
+    bool minus = false;
+    for (const QChar sign : text) {
+        const bool isSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+        if (!isSign || term.trimmed().isEmpty() || term.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)) {
+            term += sign;
+            continue;
+        }
+        terms.append(SumTerm{term, minus});
+        term.clear();
+        minus = sign == QLatin1Char('-');
+    }
+    terms.append(SumTerm{term, minus});
+    return terms;
+}
+
+// What a sum of two or more amounts comes to, in cents, each amount read as one typed alone. Empty for
+// any other text, and where an amount or the result does not fit in 64 bits, then with tooLarge set.
+std::optional<qint64> typedSum(const QString& text, const QLocale& locale, bool* tooLarge = nullptr)
+{
+    const QList<SumTerm> terms = sumTerms(text);
+    if (terms.size() < 2)
+        return std::nullopt;
+    std::optional<qint64> total = 0;
+    for (const SumTerm& term : terms) {
+        // A sum that ends in its sign is not finished.
+        if (term.text.trimmed().isEmpty())
+            return std::nullopt;
+        bool beyond = false;
+        const std::optional<qint64> cents =
+            Conversions::TypedCents(term.text, locale, Conversions::TypedForm::AnyNumber, &beyond);
+        if (!cents && !beyond)
+            return std::nullopt;
+        if (!cents || !total)
+            total.reset();
+        else
+            total = term.minus ? Money::difference(*total, *cents) : Money::sum(*total, *cents);
+    }
+    if (!total && tooLarge)
+        *tooLarge = true;
+    return total;
+}
+
+// The amount in a box: a single one as it always reads, and only what is none as a sum.
+std::optional<qint64> typedAmount(const QString& text, const QLocale& locale, bool* tooLarge = nullptr)
+{
+    bool beyond = false;
+    std::optional<qint64> amount =
+        Conversions::TypedCents(text, locale, Conversions::TypedForm::AnyNumber, &beyond);
+    if (!amount && !beyond)
+        amount = typedSum(text, locale, &beyond);
+    if (tooLarge)
+        *tooLarge = beyond;
+    return amount;
 }
 } // namespace
 
@@ -61,6 +129,13 @@
                  {2, "Total Amount of Bets", "Total Amount Played", 3000, 240},
                  {1, "Winnings  ", "Total amount won", 120, 960},
                  {3, "Largest Win", "Largest win to date", 3000, 960}};
+    // Between the buttons: what the sum being typed comes to; empty while there is none.
+    auto* lblSum =
+        arialLabel(this, QStringLiteral("lblSum"), QString(), Twips::rect(1440, 2610, 3255, 375));
+    lblSum->setAccessibleName(QStringLiteral("Sum"));
+    const QString sumHint = QStringLiteral("A sum is worked out too: %1 + %2")
+                                .arg(Conversions::FormatCents(12050, m_env.ctx.state.locale),
+                                     Conversions::FormatCents(1250, m_env.ctx.state.locale));
     QWidget* previous = nullptr;
     for (const auto& box : boxes) {
         QLabel* caption =
@@ -74,6 +149,25 @@
         edit->setToolTip(QString::fromLatin1(box.tip));
         edit->setGeometry(Twips::rect(box.left, box.top + 255, 2655, 345));
         edit->installEventFilter(this);
+        // The amounts may be typed as sums; the date is never calculated.
+        if (box.index != 0) {
+            const auto index = static_cast<qint16>(box.index);
+            caption->setToolTip(sumHint);
+            edit->setWhatsThis(sumHint);
+            connect(edit, &QLineEdit::textChanged, lblSum, [this, lblSum](const QString& text) {
+                const QLocale& locale = m_env.ctx.state.locale;
+                const std::optional<qint64> result = typedSum(text, locale);
+                QString shown;
+                if (result)
+                    shown = QStringLiteral("= ") + Conversions::FormatCents(*result, locale);
+                Accessible::showValue(lblSum, shown);
+            });
+            // Enter works a sum out in its place; any other text waits until the box is left.
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit, index] {
+                if (typedSum(edit->text(), m_env.ctx.state.locale))
+                    storeBox(index, true);
+            });
+        }
         m_txtWin[static_cast<std::size_t>(box.index)] = edit;
         if (previous)
             setTabOrder(previous, edit);
@@ -113,7 +207,8 @@
     p.step([&] { m_calculatorPath = m_env.ctx.svc.shell.findProgram(Calculators); });
     p.step([&] { m_cmdCalc->setVisible(!m_calculatorPath.isEmpty()); });
     // Only shown: opening the window changes nothing in the data. A box the player typed into stores
-    // what it shows when it is left; closing the window stores what every box shows.
+    // what it shows when it is left, a sum also on Enter; closing the window stores what every box
+    // shows.
     p.step([&] {
         m_txtWin[0]->setText(totals.Date);
         m_txtWin[2]->setText(Conversions::FormatAmount(totals.Loss, locale));
@@ -156,8 +251,9 @@
     BankrollRecord after = totals;
     bool changed = false;
     for (qint16 i = 1; i < 4; ++i) {
-        const std::optional<qint64> shown = Conversions::TypedCents(
-            m_txtWin[static_cast<std::size_t>(i)]->text(), m_env.ctx.state.locale, Conversions::TypedForm::AnyNumber);
+        // A sum still standing in its box counts as what it comes to.
+        const std::optional<qint64> shown =
+            typedAmount(m_txtWin[static_cast<std::size_t>(i)]->text(), m_env.ctx.state.locale);
         Money::Amount& value = i == 1 ? after.Win : i == 2 ? after.Loss : after.Large;
         if (shown && value != Money::Amount(*shown)) {
             value = Money::Amount(*shown);
@@ -173,7 +269,8 @@
 
 // A box's entry into the bankroll. With tell, an entry that is not valid is answered with its message
 // and the box is put right; without, it is only left out. An amount box the player did not type into
-// waits for the window to close (storePendingEdits).
+// waits for the window to close (storePendingEdits). An amount may be typed as a sum ("120.50+12"): what
+// it comes to is stored, and with tell the box shows it.
 void frmBankroll::storeBox(qint16 index, bool tell)
 {
     Procedure p(QStringLiteral("frmBankroll.txtWin_LostFocus"),
@@ -203,8 +300,7 @@
         if (!box->isModified())
             return;
         bool tooLarge = false;
-        const std::optional<qint64> typed =
-            Conversions::TypedCents(box->text(), locale, Conversions::TypedForm::AnyNumber, &tooLarge);
+        const std::optional<qint64> typed = typedAmount(box->text(), locale, &tooLarge);
         if (!typed && !tooLarge) {
             if (tell) {
                 modKestrowMsg::msgEnterNumeric(m_env.ctx);
